When a schedule document has several mistakes, decoding stops at the first one and the error names that place alone. Someone who edits the file by hand must fix one value, try again and only then learn of the next. A failed decode should instead name the mistakes it finds throughout the document, in document order and each with its path, in a single error. A document with just one mistake must give the same error as today. The message must stay bounded, so that a long list of bad values cannot produce a huge text.

Decoding reports one mistake at a time. In `readFields`, a member whose reader fails makes the function return that `Status` at once, and the remaining keys of the record are not looked at. The two list readers do the same: the first element that fails ends the loop. Since each caller passes the failure up in the same way, the whole document is judged by its first bad value, however many others it holds.

That is enough to refuse a document, but it is poor help for repairing one. Take a document whose `version` is the number 3 and whose first program has `"enabled": "yes"` and a `timing` with `"start": 5`. Today the error names `version` only. After that is fixed, a second attempt names `schedule[0].enabled`, and a third names `schedule[0].timing.start`. All three were wrong from the start, and nothing about the first prevents the other two from being read.

With the new lines, the same document gives one error with three parts, in the order of the document: `version`, `schedule[0].enabled` and `schedule[0].timing.start`. Each part is the text that its reader already produces, and the parts are separated by "; ". The path logic needs no change, because `at` is already built for each key and the element index is already formatted into the path.

The collecting belongs in the places that loop, which are `readFields` and the list readers. A reader of a single value has just one thing to say, so it can keep returning a plain `Status`. I therefore add a small class, `Failures`, that takes in the outcome of each reader and gives back one `Status` at the end. An inner record returns its joined failures as one error, and the outer record adds that error to its own.

The alternative is to pass a collector by reference through every `read` overload. That would permit an exact count of all mistakes, but it would change every reader's signature and the function type that `f.read` is called through, for readers that gain nothing from it. Returning a `Status` keeps the contract that the loops already rely on, so I prefer to keep the change in the loops.

`Error::join` already does the joining: it puts the texts in order with a separator between them. It builds a fresh error from the texts, however, so the causes and the numeric status of the parts are not carried over. For that reason `Failures::status` returns a lone failure as it is instead of joining it. A document with exactly one mistake then gives the same `Error` as today, including any cause that it wraps. Only a document with several mistakes gets a joined error.

The message also needs a bound. If the loops simply went on to the end, a list with a million wrong elements would produce a text with a million parts, and callers probably log the error or send it to a browser. `Failures::add` therefore sums the lengths of the texts and returns false once the sum reaches `kMaxFailureText`, which is 1000 bytes. The loop then stops reading.

I measure length instead of counting failures because a count does not survive nesting. A record that returns ten joined failures looks like one failure to the list around it, so a limit on the count would multiply at each level. Length does survive. If an inner list has twenty failures of 50 bytes each, the twentieth brings the sum to 1000 and ends the loop. With separators its joined text is 1038 bytes long, so the record that adds this text stops as well.

The bound is not exact. A record may have collected slightly less than 1000 bytes when it reads a nested value that returns a long text of its own, so each level can add its share. The record types nest to a fixed depth, so the total still has a limit that does not grow with the number of bad values. A single failure is never cut, even if a very long key makes its path exceed the limit. It is told whole, as it is now.

Both list readers contain the same type check and the same loop, and both would need the same collecting code. I move that into one template, `readItems`, which checks for a list, sizes the vector, reads each element under its indexed path and returns the collected status. The text list keeps its separate vector and assigns it only on success. The program list is cleared before the call, so `resize` still gives default-constructed programs.

As a second example, take `"tags": [1, "a", 2]` in the `general` record of the first program. Today the loop ends at index 0, and the error names `schedule[0].general.tags[0]`. With `readItems` the loop goes on, accepts index 1, fails again at index 2, and the error names both `schedule[0].general.tags[0]` and `schedule[0].general.tags[2]`. In both cases `out` keeps its former value, because the assignment comes after the check.

Going on after a failure does not let a bad document through. `Failures::status` gives success only if no error was added, so one failure anywhere still fails every level above it and `decodeSchedule` returns the error instead of the partly filled `Schedule`. Null handling stays in front of the loops. A value of the wrong type where a record or a list is expected still yields one mismatch for that value, since there is nothing inside it to read.

Callers need no adjustment. The scheduler and the fuzz targets take a `Result<Schedule>` and ask whether it succeeded, and that answer is the same for every document. What they may notice is a longer error text when there are several mistakes. The comment in `readFields` that says callers stop at the first error becomes false, so I rewrite it, and the comment at the top of the file should mention the joined message.

Tests should pin four things. A document with one mistake gives exactly today's text. The document with the three mistakes above gives all three paths in document order. A text list with two bad elements names both indices. A list with many thousands of bad elements fails with a message of at most a few thousand bytes that begins with the path of element 0. It is also worth checking that a valid program between two bad ones does not hide the second.

@@ -4,6 +4,8 @@
  * then walks the tree through overloaded read functions: each record type lists its lower-case
  * keys in a static Field table, and readFields matches the document's keys against it. Errors name
  * the path to the value, built from the keys as written, for example "schedule[2].Timing.start".
+ * Reading goes on past a failing member or element, and Failures joins what went wrong into one
+ * error, in document order, until the texts reach kMaxFailureText.
  * The committed forms first require an object with a list under a "schedule" key, and
  * scheduleToJson writes every field back in camelCase in a fixed order.
  */
@@ -105,8 +107,41 @@
     return out;
 }
 
+// How many bytes of error text a record or a list collects before it reads no further.
+constexpr std::size_t kMaxFailureText = 1000;
+
+// The failures among one record's members or one list's elements, told together in the order in
+// which they were read. A nested record or list counts as one failure here, whose text already
+// joins its own.
+class Failures {
+  public:
+    // Takes in the outcome of one reader. False once the texts reach kMaxFailureText: the caller
+    // then stops, so a long list of bad elements cannot make a message of its own size. The limit
+    // is on length and not on the number of failures, because only the length of a nested text
+    // still tells how much it holds.
+    bool add(const Status& st) {
+        if (st) return true;
+        length_ += st.error().text().size();
+        errors_.push_back(st.error());
+        return length_ < kMaxFailureText;
+    }
+
+    // Success when nothing failed. A lone failure is handed on as it is, with the cause it wraps;
+    // joining keeps the texts only.
+    Status status() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return errors_.front();
+        return Error::join(errors_, "; ");
+    }
+
+  private:
+    std::vector<Error> errors_;
+    std::size_t length_ = 0;  // of the texts, without separators
+};
+
 // Readers of one JSON value into one field. Null leaves a field as it is; for a list or an
-// object it leaves none.
+// object it leaves none. The readers of records and lists return the failures of all the parts
+// they read as one error.
 Status read(const OrderedJson& v, std::string& out, const std::string& where);
 Status read(const OrderedJson& v, bool& out, const std::string& where);
 Status read(const OrderedJson& v, std::int64_t& out, const std::string& where);
@@ -144,21 +179,36 @@
 Status readFields(const OrderedJson& v, T& out, const std::string& where,
                   const std::vector<Field<T>>& fields) {
     if (v.is_null()) return {};
-    // A record given any other type fails the whole document, because the callers stop at the
-    // first error.
+    // A record given any other type fails the whole document, because every caller hands the
+    // failure on, alone or joined with others.
     if (!v.is_object()) return typeMismatch(where, "object", v);
+    Failures failures;
     for (auto it = v.begin(); it != v.end(); ++it) {
         // Only the lookup key is lowered; `at` keeps the key's own spelling for messages. Keys
         // that differ in case all apply in turn, so for a scalar the last one wins.
         const std::string key = lowerAscii(it.key());
         const std::string at = where.empty() ? it.key() : where + "." + it.key();
         for (const auto& f : fields) {
-            // A failing member ends the record at once; members read before it stay set in `out`.
+            // The members after a failing one are still read, so that their mistakes are told
+            // too; `out` is of no use to the caller then.
             if (f.key != key) continue;
-            if (Status st = f.read(it.value(), out, at); !st) return st;
+            if (!failures.add(f.read(it.value(), out, at))) return failures.status();
         }
     }
-    return {};
+    return failures.status();
+}
+
+// Reads the elements of a list into `items`, resized to match; each failing element is told under
+// its index, for example "schedule[2]". The caller has dealt with null and passes an empty vector.
+template <class T>
+Status readItems(const OrderedJson& v, std::vector<T>& items, const std::string& where) {
+    if (!v.is_array()) return typeMismatch(where, "list", v);
+    items.resize(v.size());
+    Failures failures;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!failures.add(read(v[i], items[i], fmt::format("{}[{}]", where, i)))) break;
+    }
+    return failures.status();
 }
 
 Status read(const OrderedJson& v, std::string& out, const std::string& where) {
@@ -211,13 +261,10 @@
         out.reset();
         return {};
     }
-    if (!v.is_array()) return typeMismatch(where, "list", v);
     // Elements are read into a separate vector and assigned only when all succeed, so a bad
     // element leaves `out` as it was.
-    std::vector<std::string> items(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (Status st = read(v[i], items[i], fmt::format("{}[{}]", where, i)); !st) return st;
-    }
+    std::vector<std::string> items;
+    if (Status st = readItems(v, items, where); !st) return st;
     out = std::move(items);
     return {};
 }
@@ -245,14 +292,9 @@
     // than adding to it.
     out.clear();
     if (v.is_null()) return {};
-    if (!v.is_array()) return typeMismatch(where, "list", v);
-    // Elements start default-constructed, so a key missing from a program leaves that member's
-    // default.
-    out.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (Status st = read(v[i], out[i], fmt::format("{}[{}]", where, i)); !st) return st;
-    }
-    return {};
+    // Elements start default-constructed, because the list is empty here, so a key missing from a
+    // program leaves that member's default.
+    return readItems(v, out, where);
 }
 
 Status read(const OrderedJson& v, General& out, const std::string& where) {
@@ -380,6 +422,7 @@
         return typeMismatch("document", "object", document);
     }
     Schedule schedule;
+    // One error tells the mistakes found across the document, within the limit that Failures sets.
     // An empty `where` keeps top-level paths free of a leading dot.
     if (Status st = read(document, schedule, ""); !st) return st.error();
     return schedule;
